The drawing fuzz target checks the geometry of what the reader returns, and beyond that only that a drawing names its own element. A reader that points an unread child at the wrong element, gives a colour to a fill that is not solid, pairs a text box with another body's layout or reads groups past the nesting limit still passes. Hold shapes, pictures and groups to what the drawing header promises about these records, including shapes without geometry, so that fuzzing also finds wrong records that do not crash.

Today the target takes each `graphic` element, calls `read_drawing`, compares `drawing.node` with the node it passed in, and then goes straight to geometry. `check_props` starts with `if (!props.geometry) return;`, so a shape without geometry is accepted with nothing looked at. `check_group` only walks the members to reach more `check_props` calls. The rest of the returned record is built and then dropped.

That is a real gap, because the readers never fail. For malformed input there is no refusal to observe: the reader returns a record whatever the text was, so a wrong record is the only sign of a mistake short of a crash. The header `drawing.hpp` says in its comments what those records hold, and this target is the natural place to check that against hostile input.

I only want checks that follow from those comments. A fuzz target that aborts on behaviour the header allows is worse than none, so for each candidate I ask whether the header settles it. It settles these: a fill's colour belongs to `Solid` only, the effect reference's colour is never set, a text box's content is the `txbxContent` element, and its layout is the body's or the defaults. Groups are read to `kMaxGroupLevels` levels counting the top one, and an `OpaqueMember` is a `graphicFrame` or a group past that limit.

The unread children need more thought. Each entry of `OtherChildren` is an index among the element children plus a node, and these entries are how nothing of the source gets lost. The strictest check would list the element children of the owner and compare the entry at that index. For a `Drawing`, however, the comments do not say whether the entries are children of the `graphic` element or of its `graphicData`, so a strict lookup under one parent could abort on a correct reader.

The tree gives a check that avoids this question. `nodes` is in document order of start tags, so a descendant always has a greater id than its ancestor. A child at position `index` also has `index` earlier siblings, each with an id between the parent and itself. Its id therefore exceeds the owner's by more than `index`, whether the owner is the direct parent or sits higher up. This is a necessary condition and not a full proof of position, but it costs one comparison per entry and cannot reject a correct record.

As an example, take shape properties at node 7 with no geometry and one unread child at index 2, wrongly recorded as node 3. Under the present lines `check_props` returns at its first statement and the input passes. With the new lines `check_unread` hands nodes 7 and 3 to `check_below`, which aborts because 3 is not greater than 7. If the node were recorded as 9, the difference would be 2, which is not more than the index 2, so that aborts too. Node 10 is the smallest id that can be right, and it passes.

For that reason the record checks in `check_props` have to stand before the early return on missing geometry. They cover the properties' own unread children, the fill, the transform and the outline with its own fill. A record that was never read keeps `NodeId::none()` as its node, which is the largest id. That is harmless as long as its list is empty, since the loop then does nothing. A non-empty list without an owner aborts, and it should, because nobody could write those children back.

Shapes carry more than properties, so they get a function of their own, `check_shape`, used both for a drawing's content and for a group member. It compares the text box's layout with `shape.body->layout`, or with a default `DmlTextLayout` when there is no body. `DmlTextLayout` compares member by member, so a forgotten inset or autofit value shows up without naming the fields here. Pictures get the smaller `check_picture`, since they have properties and unread children but no text.

For groups I pass the level down, starting at 1 for the top group. Suppose a file nests 40 groups. The present `check_group` recurses through however many the reader returns, so a reader that ignored its limit would pass. With the new lines the group at level 32 is accepted and a group at level 33 aborts. The opposite mistake matters as well: a nested group left opaque at level 5 loses its members for the viewer. An opaque member is therefore accepted only when it is named `graphicFrame` or when the group holding it is at the limit.

At the drawing itself, `graphic_data` is either the `graphic` node, when there was no `graphicData`, or the element that was read. I accept equality with `node` first, and otherwise require an element below it named `graphicData`. The drawing's unread children go through the same `check_unread` with `node` as the owner, which is where the tolerance for either parent is needed.

I considered comparing two reads of the same element, since `Drawing` has an equality operator. That would only show that the reader is deterministic, and a reader that is wrong the same way twice would pass. Checking the documented properties says more. I also keep the plain `std::abort()` that the target already uses, because each failed condition then stops in the function that names the broken record.

The geometry evaluation stays as it is, and the checks are linear in the size of the record, so they should add little to each run. What a seed corpus should pin down is one input per promise: a shape with a text box and no `bodyPr`, a shape with unread children and no geometry, and groups nested to exactly 32 and to 33 levels. All of them should run through without an abort. If one aborts, it still has to be checked whether the reader or the header's comment is wrong before either is changed.

@@ -4,7 +4,9 @@
 // without crashing, the text read as a custom geometry or a theme refuses or
 // accepts, and each shape's geometry (a preset with the file's adjust
 // values, or its custom one) evaluates at the shape's own size to finite
-// points or to a refusal.
+// points or to a refusal. The records themselves keep what drawing.hpp says of
+// them: unread children lie below their owner, only solid fills have a
+// colour, a text box has its body's layout, and groups stop at the limit.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,25 @@
 namespace {
 
 namespace geom = velm_dml::geom;
+
+// `node` is an element of the tree that can lie below `owner`: ids follow the
+// order of the start tags, so a descendant's id is the greater one.
+void check_below(const velm_xmltree::XmlTree& tree, velm_xmltree::NodeId owner, velm_xmltree::NodeId node) {
+  if (node <= owner || node.value >= tree.nodes.size()) std::abort();
+}
+
+void check_unread(const velm_xmltree::XmlTree& tree, velm_xmltree::NodeId owner,
+                  const velm_dml::OtherChildren& unread) {
+  for (const auto& [index, node] : unread) {
+    check_below(tree, owner, node);
+    // The `index` siblings before it have their ids in between.
+    if (node.value - owner.value <= index) std::abort();
+  }
+}
+
+void check_fill(const velm_dml::DmlFill& fill) {
+  if (fill.color && fill.kind != velm_dml::DmlFill::Kind::Solid) std::abort();
+}
 
 void expect_finite(geom::Point p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
@@ -59,7 +80,14 @@
   }
 }
 
-void check_props(const velm_dml::DmlShapeProps& props) {
+void check_props(const velm_xmltree::XmlTree& tree, const velm_dml::DmlShapeProps& props) {
+  check_unread(tree, props.node, props.other_children);
+  check_fill(props.fill);
+  if (props.xfrm) check_unread(tree, props.xfrm->node, props.xfrm->other_children);
+  if (props.line) {
+    check_unread(tree, props.line->node, props.line->other_children);
+    check_fill(props.line->fill);
+  }
   if (!props.geometry) return;
   if (const auto* custom = std::get_if<geom::ShapeDef>(&*props.geometry)) {
     check_geometry(*custom, props, {});
@@ -74,11 +102,40 @@
   check_geometry(found->second, props, adjust);
 }
 
-void check_group(const velm_dml::DmlGroup& group) {
+void check_shape(const velm_xmltree::XmlTree& tree, const velm_dml::DmlShape& shape) {
+  check_unread(tree, shape.node, shape.other_children);
+  check_props(tree, shape.props);
+  if (shape.body) check_unread(tree, shape.body->node, shape.body->other_children);
+  if (shape.style && shape.style->effect_ref && shape.style->effect_ref->color) std::abort();
+  if (!shape.text_box) return;
+  check_below(tree, shape.node, shape.text_box->content);
+  if (!velm_dml::node_local_name_is(tree, shape.text_box->content, "txbxContent")) std::abort();
+  const velm_dml::DmlTextLayout layout = shape.body ? shape.body->layout : velm_dml::DmlTextLayout{};
+  if (shape.text_box->layout != layout) std::abort();
+}
+
+void check_picture(const velm_xmltree::XmlTree& tree, const velm_dml::DmlPicture& picture) {
+  check_unread(tree, picture.node, picture.other_children);
+  check_props(tree, picture.props);
+}
+
+// `level` counts the top group as 1.
+void check_group(const velm_xmltree::XmlTree& tree, const velm_dml::DmlGroup& group, std::uint32_t level) {
+  if (level > velm_dml::kMaxGroupLevels) std::abort();
+  check_unread(tree, group.node, group.other_children);
+  if (group.xfrm) check_unread(tree, group.xfrm->node, group.xfrm->other_children);
   for (const velm_dml::GroupChild& child : group.children) {
-    if (const auto* shape = std::get_if<velm_dml::DmlShape>(&child)) check_props(shape->props);
-    if (const auto* picture = std::get_if<velm_dml::DmlPicture>(&child)) check_props(picture->props);
-    if (const auto* nested = std::get_if<velm_dml::Boxed<velm_dml::DmlGroup>>(&child)) check_group(**nested);
+    if (const auto* shape = std::get_if<velm_dml::DmlShape>(&child)) check_shape(tree, *shape);
+    if (const auto* picture = std::get_if<velm_dml::DmlPicture>(&child)) check_picture(tree, *picture);
+    if (const auto* nested = std::get_if<velm_dml::Boxed<velm_dml::DmlGroup>>(&child))
+      check_group(tree, **nested, level + 1);
+    if (const auto* opaque = std::get_if<velm_dml::OpaqueMember>(&child)) {
+      check_below(tree, group.node, opaque->node);
+      // Short of the limit only a graphicFrame stays unread.
+      if (level < velm_dml::kMaxGroupLevels &&
+          !velm_dml::node_local_name_is(tree, opaque->node, "graphicFrame"))
+        std::abort();
+    }
   }
 }
 
@@ -93,10 +150,16 @@
     if (!velm_dml::node_local_name_is(*tree, node, "graphic")) continue;
     const velm_dml::Drawing drawing = velm_dml::read_drawing(*tree, node);
     if (drawing.node != node) std::abort();
-    if (const auto* shape = std::get_if<velm_dml::DmlShape>(&drawing.content)) check_props(shape->props);
+    // Without a graphicData the graphic element stands in for it.
+    if (drawing.graphic_data != node) {
+      check_below(*tree, node, drawing.graphic_data);
+      if (!velm_dml::node_local_name_is(*tree, drawing.graphic_data, "graphicData")) std::abort();
+    }
+    check_unread(*tree, node, drawing.other_children);
+    if (const auto* shape = std::get_if<velm_dml::DmlShape>(&drawing.content)) check_shape(*tree, *shape);
     if (const auto* picture = std::get_if<velm_dml::DmlPicture>(&drawing.content))
-      check_props(picture->props);
-    if (const auto* group = std::get_if<velm_dml::DmlGroup>(&drawing.content)) check_group(*group);
+      check_picture(*tree, *picture);
+    if (const auto* group = std::get_if<velm_dml::DmlGroup>(&drawing.content)) check_group(*tree, *group, 1);
   }
 }
 
